The controller tests over the real framework cover a user who is signed in before start-up and stays connected, a signed-out start, and refused credentials. Two ordinary sequences are missing: signing in while the application is already running and then connecting, and disconnecting after the parameter push but before the delayed start of OpenVPN. Please cover both, so that a regression in either shows up against the real data store. The signed-out case should also confirm that a refused connect pushes nothing to the daemon and starts nothing. The existing checks must all remain.

The signed-out case ends at the refusal: `manualConnect()` returns false, `notices->alerts` holds `"noTarget"`, and `hasCredentials()` is false. It does not say what the daemon link saw, so an attempt that raises the alert and still pushes parameters would pass. It also leaves out what a user normally does next, which is to sign in while the controller keeps running and then connect.

That sequence matters with the real framework because the store starts empty. The first refresh has no credentials to work with, so the device description and the certificates have to arrive later, through a controller that already exists. A fake store with ready-made targets cannot show whether the credentials, the refresh and the target lookup fit together in that order. Here the credentials come from a real sign-in and the refresh goes through `FrameworkConnectionStore`, so this fixture is the right place for the case.

The second gap concerns the 2.0 s between the push and the start of OpenVPN. `kStartOpenVPNDelay` is two seconds, and the controller's contract says that a delayed start belongs to its attempt and drops itself once another attempt has begun. A stop opens a new attempt, so a disconnect inside that window must leave `daemon->starts` at 0. This is the moment when a real refresh has just completed, and work left over from it could carry the old attempt on.

Both cases need steps that tests here already spell out. The signed-in start-up and the signed-out one each call `initializeAll()` and wait for `vpnStatus()` to be 0. The refused-credentials case passes a completion to `refreshDevice`, sets a `done` flag and waits for the flag together with status 0. I move these steps into fixture helpers, `runUntilIdle`, `startUp` and `refreshDevice`, because the new cases would otherwise repeat them once more.

The conversions must not weaken anything. `startUp()` makes the same call and waits on the same condition through the same `runUntil`, so its 60 second limit applies as before. The fixture's `refreshDevice` hands the error out through a reference and returns the result of the same combined wait. For the refused pair, `refreshed` still holds an error with code 401 and exactly one entry is still expected in `screen->presented`. In that test `refreshDevice` still directly follows `initializeAll()`, so the two refreshes still overlap and the "asked once" check keeps its meaning.

The `done` flag becomes a local of the helper while the completion refers to it. If the wait times out, the completion could in principle outlive the flag. Each caller wraps the helper in `ASSERT_TRUE`, so the test body ends at once, and the controller drops its completions once it is gone. The present code has the same exposure with its own locals, so I do not add shared state for it.

For the late sign-in I start signed out, assert that `hasCredentials()` is false, and then call `signInSeededUser()`. The sign-in probably makes the controller refresh on its own, through its handler for changed credentials, but I do not want the test to rest on that. I therefore wait for the idle state and then ask for a refresh explicitly. If no refresh was started, the wait returns at once; if one was, it finishes before mine begins.

The expected values follow from there. `refreshed` is empty because the pair is valid, and `certificateRuns` is at least 1 because the store had no certificates before. I use a lower bound because the sign-in's own refresh may or may not come first, and the exact count is already pinned at 1 for the signed-in start-up. Then `manualConnect()` returns true, `daemon->pushes` reaches 1, and after `advance(2.0)` `daemon->starts` is 1 with `notices->alerts` empty. If the controller kept its signed-out view of the store, `manualConnect()` would return false and the test would stop there.

For the disconnect I wait for the push and advance the manual clock by 1.0 s, where `starts` must still be 0 because the delay is two seconds. Then I call `manualDisconnect()` and advance by another 2.0 s. That puts the clock 3.0 s past the push, clearly beyond the moment when the old start would have been due. With a start that is not dropped, `starts` would be 1; with the documented behaviour it is 0, and `pushes` stays at 1.

I also compare `attempt()` before and after the disconnect, since it changes with every start and stop. That ties the missing start to a superseded attempt and not to one that merely stalled. The growth of `daemon->resets` shows that the stop reached the daemon link, where `resetConfigParameters()` counts it. I do not assert the exact `vpnStatus()` after the disconnect: it is probably 0, but the path there may go through the management server, which still has to be checked, and the dropped start is what this test is about.

A simpler alternative would be to test both sequences only with the fake store in the controller harness. There the test itself completes each update, so it can place the disconnect precisely, but it says nothing about a real refresh followed by a stop, or about a store filled after the controller was made. Using the existing fixture costs several more exchanges with the service emulator and needs no new fake.

The signed-out case gets the same two-second advance after the refusal, followed by checks that `pushes` and `starts` are both 0. Advancing first matters: an immediate check of `starts` would pass even if a delayed start were pending. Its existing expectations about the return value, the alert and the missing credentials remain.

@@ -77,6 +77,25 @@
     bool runUntil(const std::function<bool()>& done) {
         return fixture::runMainLoopUntil(done, std::chrono::seconds(60));
     }
+    // Until no refresh and no attempt is under way.
+    bool runUntilIdle() {
+        return runUntil([&] { return manager->vpnStatus() == 0; });
+    }
+    // The controller started and its first device refresh over.
+    bool startUp() {
+        manager->initializeAll();
+        return runUntilIdle();
+    }
+    // One device refresh asked of the controller, waited for until the controller is idle too;
+    // `refreshed` gets the error it ended with, if any.
+    bool refreshDevice(std::optional<plat::Error>& refreshed) {
+        bool done = false;
+        manager->refreshDevice([&](std::optional<plat::Error> error) {
+            refreshed = std::move(error);
+            done = true;
+        });
+        return runUntil([&] { return done && manager->vpnStatus() == 0; });
+    }
     void advance(double seconds) {
         testClock().advance(plat::seconds(seconds));
         // Only what is due now: a wait on the loop would be timed by the manual clock.
@@ -102,8 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(signInSeededUser());
     // Start-up: the first refresh fills the store and makes the certificates; its certificate
     // run lands while the refresh is in flight and leaves it alone.
-    manager->initializeAll();
-    ASSERT_TRUE(runUntil([&] { return manager->vpnStatus() == 0; }));
+    ASSERT_TRUE(startUp());
     EXPECT_EQ(certificateRuns, 1);
     EXPECT_EQ(daemon->starts, 0);
     EXPECT_EQ(manager->destination(), std::nullopt) << "the fastest-available target";
@@ -121,11 +139,33 @@
     EXPECT_EQ(daemon->pushes, 1);
 }
 
+// The user changes their mind between the parameter push and the delayed start of OpenVPN.
+TEST_F(ControllerOverFramework, DisconnectBeforeTheDelayedStartNeverStartsOpenVPN) {
+    ASSERT_NO_FATAL_FAILURE(signInSeededUser());
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(manager->manualConnect());
+    ASSERT_TRUE(runUntil([&] { return daemon->pushes == 1; }));
+    advance(1.0);
+    ASSERT_EQ(daemon->starts, 0) << "the start delay is not over";
+
+    const auto attempt = manager->attempt();
+    const int resets = daemon->resets;
+    manager->manualDisconnect();
+    EXPECT_NE(manager->attempt(), attempt);
+    EXPECT_GT(daemon->resets, resets);
+    // Well past the moment the dropped start was due.
+    advance(2.0);
+    EXPECT_EQ(daemon->starts, 0);
+    EXPECT_EQ(daemon->pushes, 1);
+}
+
 TEST_F(ControllerOverFramework, SignedOutStartHasNoTarget) {
-    manager->initializeAll();
-    ASSERT_TRUE(runUntil([&] { return manager->vpnStatus() == 0; }));
+    ASSERT_TRUE(startUp());
     EXPECT_FALSE(manager->manualConnect());
     EXPECT_EQ(notices->alerts, std::vector<std::string>{"noTarget"});
+    advance(2.0);
+    EXPECT_EQ(daemon->pushes, 0);
+    EXPECT_EQ(daemon->starts, 0);
     EXPECT_FALSE(manager->hasCredentials());
 }
 
@@ -140,12 +180,7 @@
 
     manager->initializeAll();
     std::optional<plat::Error> refreshed;
-    bool done = false;
-    manager->refreshDevice([&](std::optional<plat::Error> error) {
-        refreshed = std::move(error);
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done && manager->vpnStatus() == 0; }));
+    ASSERT_TRUE(refreshDevice(refreshed));
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(refreshed->code(), 401);
     ASSERT_EQ(screen->presented.size(), 1U) << "asked once, not at every refresh";
@@ -162,5 +197,26 @@
     EXPECT_FALSE(DeviceCredentials("Quillon ID", "Quillon Token").hasCredentials());
 }
 
+// The controller started signed out, with an empty store; the user signs in while it runs.
+TEST_F(ControllerOverFramework, SigningInWhileRunningGivesATargetToConnectTo) {
+    ASSERT_TRUE(startUp());
+    ASSERT_FALSE(manager->hasCredentials());
+
+    ASSERT_NO_FATAL_FAILURE(signInSeededUser());
+    EXPECT_TRUE(manager->hasCredentials());
+    // A refresh the sign-in itself may have begun ends first.
+    ASSERT_TRUE(runUntilIdle());
+    std::optional<plat::Error> refreshed;
+    ASSERT_TRUE(refreshDevice(refreshed));
+    EXPECT_FALSE(refreshed.has_value());
+    EXPECT_GE(certificateRuns, 1);
+
+    ASSERT_TRUE(manager->manualConnect());
+    ASSERT_TRUE(runUntil([&] { return daemon->pushes == 1; }));
+    advance(2.0);
+    EXPECT_EQ(daemon->starts, 1);
+    EXPECT_TRUE(notices->alerts.empty());
+}
+
 }  // namespace
 }  // namespace velt::test
